The floor measurements return a time even when the file work behind them did not happen. A page that cannot be opened or read is passed over, an output that cannot be written is left short, and a missing guide is treated like an empty one. The resulting figure looks like any other sample and distorts the ratio printed next to the conversion, search and export times. A floor whose files cannot be opened, read or written in full should end with a filesystem error that names the file. Floors whose file work succeeds should measure what they measure today.

The floors exist to say how long the bare file work takes, and the harness divides by them: main prints `figures.time.best() / figures.floor.best()`. A floor is therefore only useful if the work really took place. At present none of the three floor functions checks that. The result of `::open` goes straight into a `Descriptor`, which accepts -1, and every later failure is turned into an early end of a loop.

The central weakness is `readAll`. It leaves its loop on `count <= 0`, so an error and the end of the file look the same to the caller. Its own comment says that a descriptor of -1 gives 0, just like an empty file. `writeAll` does distinguish failure by returning false, but `copyFloor` answers with a `break` to the next file, and `readWriteFloor` merely skips the subtraction from `left`.

Take `readFloor` with three pages of 100000 bytes, one of which cannot be opened. For each good page `readAll` returns 65536 and then 34464, and the short count ends the loop. For the bad page it returns 0 at once. The function has read 200000 bytes instead of 300000 and returns a time that is too small. Since the harness takes the best sample, which is probably the smallest, one such run can decide the printed figure.

The error can also go the other way. If the guide of `copyFloor` is missing, `readAll` gives 0, `guideRead` becomes true and `length` becomes 1, because of the minimum that keeps the loop moving for an empty guide. From then on each `chunk` is a single byte, so a page of 100000 bytes takes 100000 calls of `write()`. The floor is then far too slow, and the conversion looks better than it is. Under the new lines, opening the guide throws before the floor folder is even created.

`readWriteFloor` on a full disk shows the third form. With an output size of 100000 and one input of 200000 bytes, the reads give 65536 three times and then 3392. If every write fails, `left` stays at 100000, all four buffers are offered in vain, and a time comes back all the same. With the change, the first failing write ends the function.

I want the failure to be an exception. The functions return a `double`, and a special value such as -1 would go straight into `floor.add(...)` and become the best sample of all. Changing the signatures would mean changing the header and main as well. An exception cannot be mistaken for a time, and it leaves the declarations alone.

The type should be `fs::filesystem_error`. `copyFloor` already calls `fs::create_directory` in its throwing form, so that type can leave it today, and a second type would only complicate the callers. It also carries the path and the error code, so the message can say which file failed and why. Whether main catches it or lets the harness stop still has to be checked, but either outcome is better than a wrong ratio in the table.

To name the file, the error has to know the path, and a bare descriptor does not. I therefore turn `Descriptor` into a `File` that holds the path next to the descriptor and throws from its constructor when opening fails. `readAll` and `writeAll` take the `File` in place of the integer. The alternative is to check at each call site, but that repeats the same test and message in three functions, and the next floor could easily forget one of them.

`errno` needs some care. The helper that throws takes the error number as an argument and the operation as a plain `const char*`, so the number is copied before any string is built. A `write()` that returns 0 for a nonzero size is a special case: it sets no error, and offering the same bytes again might never end. The present code counts it as a failure, and I keep that by reporting `EIO`.

Interrupted calls are hidden for reading and writing, but not for opening. So far an interrupted `open()` only led to a skipped file, whereas now it would stop the whole floor for no good reason. The constructor therefore tries again on `EINTR`, as the other two calls do. For `close()` the rule is different: on Linux the descriptor is released even when the call is interrupted, so it must not be closed a second time, and `EINTR` is not treated as a failure there.

Some file systems report a failed write only when the file is closed, and the destructor cannot pass that on. Written files therefore get an explicit `close()` that throws. The destructor remains for inputs and for leaving through an exception. Input files do not need the check, since their data has already arrived. This does not prove that the bytes have reached the disk, because closing does not flush them, but the floors do not claim that either.

The timed work must not shift. In `copyFloor` each output is closed at the end of its turn in the loop, which is where the destructor closes it today, so the close stays within the time. In `readWriteFloor` the output is at present closed only after the return value has been computed. I therefore take the time first and close afterwards. Holding the path costs one more string copy for the guide and for the output inside the clock, which is negligible beside opening a file.

Several outcomes should stay as they are. A guide that exists but is empty still fills the files with zero bytes, one byte at a time, because that is an odd input and not a failed call. A guide with more bytes than the files need is still read to its end. In `readWriteFloor`, inputs that run out before `outputSize` is reached still give a shorter output. After an error, `copyFloor` leaves behind what it has created so far, much as it can leave empty or partial files today.

A test should call `readFloor` with a name that does not exist and expect a `filesystem_error` whose `path1()` is that file. It should do the same for a missing guide in `copyFloor` and check that the floor folder was not created. On Linux, `/dev/full` as the output of `readWriteFloor` should give an error with the code for no space left. On the good side, an empty guide and a guide shorter than the pages should both still produce files of exactly the requested sizes, and an output of 100000 bytes from larger inputs should hold exactly that many.

@@ -1,8 +1,10 @@
 /*
  * Supplies the measuring tools of the harness: running a child process with its wall-clock time,
  * processor time and peak memory, and timing the bare file work that a conversion, search or
- * export cannot do without. The floor functions share readAll and writeAll, which hide interrupted
- * and partial system calls, and take a short count from readAll as the end of a file. Each
+ * export cannot do without. The floor functions share File, readAll and writeAll, which hide
+ * interrupted and partial system calls, and take a short count from readAll as the end of a file.
+ * A file that cannot be opened, read or written in full ends the floor with a filesystem_error
+ * naming it, because the time of work that was not done says nothing about the work. Each floor
  * allocates its buffer before starting the clock, so the opening, reading, writing and closing of
  * the files it loops over are timed but the allocation is not. Times come from the steady clock,
  * which adjustments of the system time do not affect.
@@ -18,7 +20,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; runChild passes it on so that the child inherits
 // the environment.
@@ -43,58 +47,97 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Closes the descriptor when it goes out of scope.
-class Descriptor {
+// Throws the type that the filesystem library uses for its own failures, such as that of
+// create_directory, so that a floor has a single kind of error. The error is an errno value; it
+// arrives as a copy, which building the message cannot overwrite.
+[[noreturn]] void fail(const char* problem, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(problem, path, std::error_code(error, std::generic_category()));
+}
+
+// An open file together with its path, which the errors name. A File that exists is open: the
+// constructor throws when the file cannot be opened.
+class File {
 public:
-    explicit Descriptor(int descriptor)
-        : m_descriptor(descriptor)
+    File(fs::path path, int flags)
+        : m_path(std::move(path))
     {
-    }
-    ~Descriptor()
+        // The permissions count only when the flags include O_CREAT.
+        do {
+            m_descriptor = ::open(m_path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0)
+            fail("cannot open", m_path, errno);
+    }
+    ~File()
     {
-        // A failed open() gives -1, which is held like any other value but must not be closed.
+        // Serves the files that are only read, and the written ones when an exception cuts the
+        // work short. An error is ignored here, since a destructor must not throw.
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
     // A copy would close the same descriptor a second time.
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // To be called once on a written file, when its content is complete: some file systems report
+    // a failed write only here.
+    void close()
+    {
+        // Linux releases the descriptor even if the call is interrupted, so it is given up first
+        // and never closed again.
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (::close(descriptor) != 0 && errno != EINTR)
+            fail("cannot close", m_path, errno);
+    }
     [[nodiscard]] int get() const { return m_descriptor; }
+    [[nodiscard]] const fs::path& path() const { return m_path; }
 
 private:
-    int m_descriptor;
+    fs::path m_path;
+    int m_descriptor = -1;
 };
 
-// Goes on until the buffer is full, the file ends or an error occurs. A count below size therefore
-// means there is nothing more to get, and a descriptor of -1 gives 0, just like an empty file.
-std::size_t readAll(int descriptor, char* buffer, std::size_t size)
+// Goes on until the buffer is full or the file ends, and throws on an error. A count below size
+// therefore always means the end of the file.
+std::size_t readAll(const File& file, char* buffer, std::size_t size)
 {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t count = ::read(descriptor, buffer + total, size - total);
+        const ssize_t count = ::read(file.get(), buffer + total, size - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            fail("cannot read", file.path(), errno);
+        if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
     }
     return total;
 }
 
-// write() may take fewer bytes than it was offered, so the rest is offered again; false means that
-// part of the data may already have been written.
-bool writeAll(int descriptor, const char* bytes, std::size_t size)
+// Reads what is left of the file, a buffer of kBufferSize bytes at a time, and drops it.
+void readToEnd(const File& file, char* buffer)
+{
+    while (readAll(file, buffer, kBufferSize) == kBufferSize) { }
+}
+
+// write() may take fewer bytes than it was offered, so the rest is offered again. When this
+// returns, all the data has been taken; when it throws, part of it may already have been written.
+void writeAll(const File& file, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t count = ::write(descriptor, bytes, size);
+        const ssize_t count = ::write(file.get(), bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            fail("cannot write", file.path(), errno);
+        // No progress, but no errno value either. Offering the same bytes again might never end.
+        if (count == 0)
+            fail("cannot write", file.path(), EIO);
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
 }
 
 } // namespace
@@ -208,7 +251,8 @@
     // size when it was started.
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     const auto start = Clock::now();
-    const Descriptor in(::open(guide.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened before the folder is created, so that a missing guide leaves nothing behind.
+    const File in(guide, O_RDONLY);
     // The bytes from offset up to length are the part of the buffer not yet written. Both start at
     // 0, so the first file with any content triggers a read.
     std::size_t length = 0;
@@ -216,12 +260,11 @@
     bool guideRead = false;
     fs::create_directory(floorFolder);
     for (const FileSize& file : files) {
-        const Descriptor out(
-            ::open((floorFolder / file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        File out(floorFolder / file.name, O_WRONLY | O_CREAT | O_TRUNC);
         std::uintmax_t left = file.size;
         while (left > 0) {
             if (offset == length) {
-                const std::size_t count = guideRead ? 0 : readAll(in.get(), buffer.get(), kBufferSize);
+                const std::size_t count = guideRead ? 0 : readAll(in, buffer.get(), kBufferSize);
                 // A read that does not fill the buffer marks the end of the guide, and from then
                 // on nothing more is read.
                 guideRead = guideRead || count < kBufferSize;
@@ -232,14 +275,15 @@
                 offset = 0;
             }
             const std::size_t chunk = std::min<std::uintmax_t>(left, length - offset);
-            if (!writeAll(out.get(), buffer.get() + offset, chunk))
-                break;
+            writeAll(out, buffer.get() + offset, chunk);
             offset += chunk;
             left -= chunk;
         }
-    }
-    // A guide shorter than the files is still read to its end.
-    while (!guideRead && readAll(in.get(), buffer.get(), kBufferSize) == kBufferSize) { }
+        out.close();
+    }
+    // A guide with more bytes than the files needed is still read to its end.
+    if (!guideRead)
+        readToEnd(in, buffer.get());
     return secondsSince(start);
 }
 
@@ -248,8 +292,8 @@
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     const auto start = Clock::now();
     for (const FileSize& file : files) {
-        const Descriptor in(::open((folder / file.name).c_str(), O_RDONLY | O_CLOEXEC));
-        while (readAll(in.get(), buffer.get(), kBufferSize) == kBufferSize) { }
+        const File in(folder / file.name, O_RDONLY);
+        readToEnd(in, buffer.get());
     }
     return secondsSince(start);
 }
@@ -259,23 +303,27 @@
 {
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     const auto start = Clock::now();
-    const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    File out(output, O_WRONLY | O_CREAT | O_TRUNC);
     std::uintmax_t left = outputSize;
     for (const FileSize& file : files) {
-        const Descriptor in(::open((folder / file.name).c_str(), O_RDONLY | O_CLOEXEC));
+        const File in(folder / file.name, O_RDONLY);
         for (;;) {
-            const std::size_t count = readAll(in.get(), buffer.get(), kBufferSize);
+            const std::size_t count = readAll(in, buffer.get(), kBufferSize);
             // Once the output is full, kept is 0 and the remaining files are only read. For an
             // output of 100000 bytes, the first full buffer leaves 34464 to write, and the next is
             // cut to that.
             const std::size_t kept = std::min<std::uintmax_t>(count, left);
-            if (kept > 0 && writeAll(out.get(), buffer.get(), kept))
-                left -= kept;
+            writeAll(out, buffer.get(), kept);
+            left -= kept;
             if (count < kBufferSize)
                 break;
         }
     }
-    return secondsSince(start);
+    // The output is not one of the files looped over, so closing it stays out of the time. It is
+    // closed before the return all the same, because a failure there makes the time worthless.
+    const double elapsed = secondsSince(start);
+    out.close();
+    return elapsed;
 }
 
 // Takes the first three fields, the averages over 1, 5 and 15 minutes. If the file cannot be read,
